In the bulk repricing dialog, the save handler collects a refusal text and a control to focus in two loose variables, fills them in an if/else chain, and only acts on them further down. The three input checks are harder to read and extend than they should be. Simplify this so that each check states its own outcome, with the same messages, focus, order and accepted inputs as today.

BtnSaveClick validates three inputs: the price column in jg, the operator in ysf and the value in ysz. At present it declares refusedAt as a null QWidget pointer and refusal as an empty QString, and the if/else chain assigns both in every branch. A separate block then tests refusedAt, shows the message, sets the focus and returns. The two variables always belong together, but nothing enforces that. A branch that sets refusal and forgets refusedAt would compile, and the handler would go on to the confirmation as if the input were fine. The reader also has to follow the chain to its end to learn that a failed check leaves the handler.

The part the three checks really share is small: show the text with icon kind "1" and focus a control. I put that into a file-local function, refuseAt, which takes the control and the text as parameters, so neither can be left out. Each check then becomes an if statement that returns refuseAt(...) directly. Returning a call to a void function from a void function is valid C++, and it keeps each refusal in one statement. I considered keeping the chain and bundling the two variables into a struct, but that would keep the deferred test, which is the awkward part. A member function would need a declaration in the header for something that uses no state of the dialog.

The order has to stay as it is, because it decides which message the user sees when several inputs are wrong. Take a dialog with no price picked, no operator and an empty value. Today the first branch stores kRepricePriceRefusal and jg, the other branches are skipped, and the final block shows that one message and focuses jg. With early returns, the first if shows kRepricePriceRefusal, focuses jg and leaves, so the later checks do not run. Now take a valid price, "+" and the text "abc". Today value is empty, so the third branch picks kRepriceValueRefusal and ysz. Afterwards the first two checks pass and the third refuses with the same text and the same control.

The one thing that moves is the call to repriceValue, which now comes just before the check that needs it. It only turns the typed text into an optional number, so a user should notice no difference when it is skipped after an earlier refusal. The variable keeps its name, its type and its place at function scope, because the repricing step after the confirmation probably dereferences it. The condition on jg keeps both halves, so an item whose jgzd is not a known stock price column is still refused just like a missing choice.

A test should pin down the order and the focus: with everything missing, the price message appears and jg gets the focus. With only the price chosen, the operator message appears and ysf gets it. With the price and operator chosen and an unreadable value, the value message appears and ysz gets it. In all three cases the confirmation question must not appear. A fully valid input must still reach that question.

@@ -22,6 +22,17 @@
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows why the input is refused and puts the focus on the control it concerns.
+void refuseAt(QWidget* control, const QString& refusal)
+{
+    ShowMessageKind(refusal, u"1"_s);
+    control->setFocus();
+}
+
+}  // namespace
 
 
 TForm_kcgl_kcxg_tj::TForm_kcgl_kcxg_tj(QWidget* parent) : QDialog(parent)
@@ -74,27 +85,13 @@
 void TForm_kcgl_kcxg_tj::BtnSaveClick()
 {
     const RepriceColumn column{jg->currentData().toString(), jg->currentText()};
+    // The first failed test returns, so only one message appears. The chosen jgzd must also be
+    // accepted by knownStockPriceColumn, so a column name read from the table is checked as well.
+    if (jg->currentIndex() < 0 || knownStockPriceColumn(column.jgzd).isEmpty())
+        return refuseAt(jg, kRepricePriceRefusal);
+    if (ysf->currentIndex() < 0) return refuseAt(ysf, kRepriceOperatorRefusal);
     const auto value = repriceValue(ysz->text());
-    QWidget* refusedAt = nullptr;
-    QString refusal;
-    // The tests stop at the first failure, so one message appears and the focus goes to the
-    // control it concerns. The chosen jgzd must also be accepted by knownStockPriceColumn, so a
-    // column name read from the table is checked as well.
-    if (jg->currentIndex() < 0 || knownStockPriceColumn(column.jgzd).isEmpty()) {
-        refusal = kRepricePriceRefusal;
-        refusedAt = jg;
-    } else if (ysf->currentIndex() < 0) {
-        refusal = kRepriceOperatorRefusal;
-        refusedAt = ysf;
-    } else if (!value) {
-        refusal = kRepriceValueRefusal;
-        refusedAt = ysz;
-    }
-    if (refusedAt) {
-        ShowMessageKind(refusal, u"1"_s);
-        refusedAt->setFocus();
-        return;
-    }
+    if (!value) return refuseAt(ysz, kRepriceValueRefusal);
     if (!ShowMessageKind(u"您确认要整批调整库存中的 "_s + column.jgmc + u" 吗?"_s, u"4"_s, u"2"_s)) return;
     // Whatever is not "+" counts as times; a missing choice was refused above. For a cost price of
     // 10 and a value of 1.2, plus gives 11.2 and times gives 12.
